The request list of the companion cancellation block is thrown away and rebuilt whenever the block turns busy or idle, even for a plain reload of the booking. A staff member who has tabbed to 同意取消 or 拒绝取消 loses the keyboard focus, and so does the buyer on 向人员申请取消. A corrected reason, time or settlement amount, on the other hand, stays stale until the request's status or version moves. A listed request should keep its row, show its current content after each read, and leave the focus with its button once the block is idle again, unless the user has moved on.

The trouble starts with the key in rebuildList(). It joins the viewer's role, the booking's status, a b or i for view.busy(), and the id, status and version of each request. When the key differs from m_listKey, every widget in m_listColumn is hidden and sent to deleteLater(), and the list is made again from nothing. When it is equal, the function returns and nothing on the screen changes. So this single string decides both whether any row may change and whether all of them must go.

The busy letter makes that too coarse. view.busy() covers bookingLoading as well as the writes, so a reload of the booking flips i to b and back to i, and the whole list is built twice although no request changed. For a provider, an IN_SERVICE booking and one accepted request r1 at version 2, the key goes from "providerIN_SERVICEi|r1:accepted:2" to "providerIN_SERVICEb|r1:accepted:2" and back. Whatever button had the keyboard focus is hidden on the way, and its replacement does not receive it.

In the other direction the key is too narrow. The comment above the function says itself that reasons, times and amounts are left out. Take the same accepted request with refundMinor 5000, so the row shows ¥50.00 for the refund. If a later read brings 6000 with the same status and version, the key is equal, the function returns, and ¥50.00 stays. allowedActions is missing from the key too, and offersDecision() probably looks at it, so a decision that is newly offered or withdrawn could be missed as well.

Putting more fields into the key would cure the stale text but worsen the first problem, because each additional field is one more reason to destroy every row. Taking the busy letter out would leave the buttons with the wrong enabled state, since they only get it when they are made. What I want is to separate two questions: which requests are listed, and what each of them shows. The key can answer the first, and each row can answer the second for itself.

So I introduce a small row widget, CancellationRow, in the anonymous namespace. It remembers the request it last drew, the status text and whether the viewer is staff, and it makes its labels again only when one of these differs. CompanionCancellationRequest already has a defaulted operator==, so the comparison covers the reason, the times, the amounts and the allowed actions without a hand-written list of fields that someone has to keep complete. The status text and the staff flag are compared separately because they come from the view and not from the request.

The buttons sit in a part of their own below the texts. They are made again only when the offered set changes, that is, when accept or reject appears or goes away. A change of busy() merely switches them off or on. In the refund example, the texts of r1 are replaced and show ¥60.00, while the row widget itself stays. In the busy example nothing is made at all, and only the enabled state of any buttons changes.

Keeping the button alive is not enough for the focus. When Qt disables a focused widget, it passes the focus to the next one in the tab order. Therefore switchCancellationButton() first marks the button, gives the focus to the widget around it, and only then disables it. When the button is enabled again and that surrounding widget still has the focus, the button gets it back. If the user has tabbed or clicked elsewhere meanwhile, the mark is cleared and the focus stays where the user put it.

The buyer's m_request button has the same problem, because render() disables it on view.busy(), so it goes through the same function with m_form as the surrounding widget. I compare against window()->focusWidget() and not hasFocus(), because the latter is false in a window that is not active, while Qt moves that window's remembered focus all the same. The rule for when the button is enabled does not change.

If a decision goes through and the buttons disappear while the row holds the focus, the row simply keeps it. That is acceptable: it draws nothing for it, and Tab continues from that place in the page. Jumping to some other control at that moment would be more surprising.

The key now holds only the ids in their order, each with its length in front, so r1 gives "2:r1". The length matters because a missing row would be created without being put into the layout, so two different lists must never share a key. When the key changes, the layout is emptied and filled again. A request that is still listed gets its old row back, only new requests get new rows, and the dividers are made afresh. An empty list gives an empty key, which equals the initial m_listKey and rightly leads to no work.

The lifetimes need care. A rebuild can run inside the click of a decision button, as the present comment notes, so a line of buttons that is withdrawn and a row whose request has left the list are still hidden first and deleted later. The texts are only labels, and no click handler of theirs can be running, so they can be deleted at once. The same holds for the dividers.

Reuse has one side effect on the tab order. Today all rows are created in list order, so their buttons follow each other in that order. With kept rows, a new request placed above an old one would come later in the chain, because it is created later. I therefore link the decision buttons with setTabOrder() in list order on each pass.

m_listKey, m_listColumn and the private function names all stay, so the header needs nothing. The maker constructs the section with a state and a parent exactly as before. Object names for the row, the reason text, the status and the decision buttons remain the same, since the section's test probably finds widgets through them. The texts now sit one widget deeper inside the row, but a recursive findChild still reaches them, and the spacing of 4 is repeated on the inner layout so the row should look the same.

A test should take the pointer of a decision button, make the block busy and idle again, and expect the same pointer, disabled and then enabled. It should do this once with the focus on the button, expecting it back, and once with the focus moved elsewhere in between, expecting it to stay there. Another case should change refundMinor alone on an accepted request and expect the new amount in the same row. A last one should put a new request before an existing one and check that the old row survives, and that a request which leaves the list takes its row with it.

@@ -1,8 +1,9 @@
 /*
  * Draws a state object's view of the cancellation requests and sends the user's actions back to
  * it. The constructor builds the fixed widgets once and subscribes to the state; after that
- * render() switches their visibility and rebuildList() makes the request rows anew when their key
- * changes. Clicks go to request() and decide(), which run the state's coroutines and check through
+ * render() switches their visibility and rebuildList() fits the request rows to the list: a request
+ * keeps its row while it is listed, and the row redraws only the part of it that changed.
+ * Clicks go to request() and decide(), which run the state's coroutines and check through
  * a QPointer whether the section still exists. No result is drawn by hand there: what the state
  * publishes comes back through render(). The typed reason lives in the text field alone until it
  * is sent.
@@ -23,9 +24,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,25 @@
     return companionBenefitText(text, size, 400, color, key);
 }
 
+// Switches a button and keeps the keyboard focus near it. Qt passes the focus of a button that is
+// disabled to the next widget in the tab order, so place, the widget around the button, takes it
+// first. The enabled button gets it back, unless the user has moved it elsewhere meanwhile.
+void switchCancellationButton(QPushButton *button, QWidget *place, bool enabled)
+{
+    const char *held = "companionHeldFocus";
+    const QWidget *focused = place->window()->focusWidget();
+    if (!enabled && focused == button) {
+        button->setProperty(held, true);
+        place->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    if (enabled && button->property(held).toBool()) {
+        button->setProperty(held, false);
+        if (focused == place)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // The 1 px height and the background colour make the visible line; the style sheet turns the
 // frame's own border off.
 QWidget *cancellationDivider()
@@ -49,6 +75,147 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #EBEAE6; border: none;"));
     return line;
+}
+
+// One request of the list: its texts, and below them the decisions offered on it. Each of the two
+// parts is made again only when what it shows has changed.
+class CancellationRow final : public QWidget {
+public:
+    using Decide = std::function<void(const QString &id, const QString &decision)>;
+
+    CancellationRow(const QString &id, Decide decide)
+        : m_id(id)
+        , m_decide(std::move(decide))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("companion-cancellation-") + id);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+    }
+
+    [[nodiscard]] const QString &id() const { return m_id; }
+
+    void draw(const CompanionCancellationView &view, const CompanionCancellationRequest &request)
+    {
+        const QString status = view.statusText(request.status);
+        if (m_drawn != request || m_status != status || m_staff != view.staff()) {
+            m_drawn = request;
+            m_status = status;
+            m_staff = view.staff();
+            drawTexts(request);
+        }
+        // The state's view decides for each request and each decision apart, so a row may get both
+        // buttons, one, or no button row at all.
+        const bool accept = view.offersDecision(request, QStringLiteral("accept"));
+        const bool reject = view.offersDecision(request, QStringLiteral("reject"));
+        if (accept != (m_accept != nullptr) || reject != (m_reject != nullptr))
+            drawButtons(accept, reject);
+        for (QPushButton *button : {m_accept, m_reject}) {
+            if (button)
+                switchCancellationButton(button, this, !view.busy());
+        }
+    }
+
+    // Puts the row's buttons after previous in the tab order; returns the last button so far.
+    QWidget *chainTabs(QWidget *previous) const
+    {
+        for (QPushButton *button : {m_accept, m_reject}) {
+            if (!button)
+                continue;
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+        return previous;
+    }
+
+private:
+    void drawTexts(const CompanionCancellationRequest &request)
+    {
+        // Labels alone, and no click handler runs in one of them, so they can go at once.
+        delete m_texts;
+        m_texts = new QWidget;
+        auto *column = new QVBoxLayout(m_texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(cancellationLine(request.reason, 15, kCancellationInk, QStringLiteral("companion-cancellation-reason-text")));
+        column->addWidget(cancellationLine(QStringLiteral("申请时间 ") + companionTime(request.requestedAt), 12, kCancellationGrey));
+        column->addWidget(companionBenefitText(m_status, 14, 600, kCancellationInk, QStringLiteral("companion-cancellation-status")));
+        // Each settlement line depends on its value being present, not on its size: an amount of 0
+        // that is present is still printed. The staff member's income also needs a staff viewer.
+        if (request.status == QLatin1String("accepted")) {
+            const auto add = [column](const QString &text) { column->addWidget(cancellationLine(text, 13, kCancellationInk)); };
+            if (request.serviceStartedAt)
+                add(QStringLiteral("实际开始 ") + companionTime(request.serviceStartedAt));
+            if (request.serviceEndedAt)
+                add(QStringLiteral("同意结束 ") + companionTime(request.serviceEndedAt));
+            if (request.payableMinor)
+                add(QStringLiteral("实际服务费 ") + companionMoney(*request.payableMinor));
+            if (request.refundMinor)
+                add(QStringLiteral("未服务部分退款 ") + companionMoney(*request.refundMinor));
+            if (m_staff && request.providerIncomeMinor)
+                add(QStringLiteral("本段服务报酬 ") + companionMoney(*request.providerIncomeMinor));
+            column->addWidget(cancellationLine(CompanionCancellationView::kSettlementNote, 12, kCancellationGrey));
+        }
+        m_column->insertWidget(0, m_texts);
+        m_texts->show();
+    }
+
+    void drawButtons(bool accept, bool reject)
+    {
+        // Deleted later, because this may run inside the click of one of these buttons.
+        if (m_buttons) {
+            m_column->removeWidget(m_buttons);
+            m_buttons->hide();
+            m_buttons->deleteLater();
+        }
+        m_buttons = nullptr;
+        m_accept = nullptr;
+        m_reject = nullptr;
+        if (!accept && !reject)
+            return;
+        m_buttons = new QWidget;
+        auto *line = new QHBoxLayout(m_buttons);
+        line->setContentsMargins(0, 4, 0, 0);
+        line->setSpacing(8);
+        const auto add = [this, line](const QString &decision, const QString &label, NuvoButtonKind kind) {
+            auto *button = new QPushButton(label);
+            button->setObjectName(QStringLiteral("companion-cancellation-%1-%2").arg(decision, m_id));
+            NuvoTheme::setButtonKind(button, kind);
+            connect(button, &QPushButton::clicked, this, [this, decision] { m_decide(m_id, decision); });
+            line->addWidget(button);
+            return button;
+        };
+        if (accept)
+            m_accept = add(QStringLiteral("accept"), QStringLiteral("同意取消"), NuvoButtonKind::Filled);
+        if (reject)
+            m_reject = add(QStringLiteral("reject"), QStringLiteral("拒绝取消"), NuvoButtonKind::Outlined);
+        line->addStretch(1);
+        m_column->addWidget(m_buttons);
+        m_buttons->show();
+    }
+
+    const QString m_id;
+    const Decide m_decide;
+    QVBoxLayout *m_column;
+    QWidget *m_texts = nullptr;
+    QWidget *m_buttons = nullptr;
+    QPushButton *m_accept = nullptr;
+    QPushButton *m_reject = nullptr;
+    // What the texts show now.
+    std::optional<CompanionCancellationRequest> m_drawn;
+    QString m_status;
+    bool m_staff = false;
+};
+
+// Takes the row of that request out of rows; null when it has none.
+CancellationRow *takeCancellationRow(QList<CancellationRow *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->id() == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,7 +379,7 @@
     m_async->hide();
     m_panel->show();
     // Only the notice and its reload button remain in this case. The return leaves the hidden rows
-    // and their key as they are, so the list can reappear without a rebuild if nothing changed.
+    // and their key as they are, so a request still listed gets its row back when the list reappears.
     const bool foreign = view.foreign();
     m_foreign->setVisible(foreign);
     m_title->setVisible(!foreign);
@@ -234,98 +401,61 @@
     m_reasonError->setText(view.reasonError);
     // The button follows busy(), while the field above follows writing(): the button can be off
     // while the user goes on typing.
-    m_request->setEnabled(!view.busy());
-}
-
-// Makes the rows again when the key differs from the last one. The key joins the viewer's role,
-// the booking's status, b or i for busy or idle, and a part such as "|r1:accepted:2" for each
-// request. The b or i makes it non-empty, so the first call builds. Reasons, times and amounts are
-// not in it: a new one reaches the screen once an id, a status, a version or another part of the
-// key changes. Anything new that a row depends on has to be covered by the key.
+    switchCancellationButton(m_request, m_form, !view.busy());
+}
+
+// Fits the rows to the list. The key joins the ids in their order, each after its length ("2:r1"),
+// so that two different lists never share one. While it stays equal, the rows stay where they are;
+// otherwise they are laid out again, and a request still listed keeps its row. What a row shows is
+// not in the key: each row is drawn on every call and compares its content itself.
 void CompanionCancellationSection::rebuildList()
 {
     const CompanionCancellationView &view = m_state->state();
-    QString key = view.booking.viewerRole + view.booking.status + (view.busy() ? u'b' : u'i');
+    QString key;
     for (const CompanionCancellationRequest &request : view.requests.value().items)
-        key += QStringLiteral("|%1:%2:%3").arg(request.id, request.status).arg(request.version);
-    if (key == m_listKey)
-        return;
+        key += QStringLiteral("%1:").arg(request.id.size()) + request.id;
+    const bool moved = key != m_listKey;
     m_listKey = key;
-    // takeAt hands over the layout item but not its widget, so both are disposed of here. The
-    // widget goes through deleteLater because the rebuild may run inside the click of one of its
-    // own buttons; it is hidden first so that it does not show beside the new rows until then.
-    while (QLayoutItem *item = m_listColumn->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    QList<CancellationRow *> kept;
+    for (int i = 0; i < m_listColumn->count(); ++i) {
+        if (auto *row = dynamic_cast<CancellationRow *>(m_listColumn->itemAt(i)->widget()))
+            kept.append(row);
+    }
+    // takeAt hands over the layout item but not its widget: the rows wait in kept, still children
+    // of the list, while the dividers are disposed of and made again.
+    if (moved) {
+        while (QLayoutItem *item = m_listColumn->takeAt(0)) {
+            QWidget *widget = item->widget();
+            delete item;
+            if (!dynamic_cast<CancellationRow *>(widget))
+                delete widget;
+        }
+    }
+    QWidget *lastButton = nullptr;
     bool first = true;
     for (const CompanionCancellationRequest &request : view.requests.value().items) {
-        if (!first) {
+        if (moved && !first) {
             QWidget *divider = cancellationDivider();
             m_listColumn->addWidget(divider);
             divider->show();
         }
         first = false;
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("companion-cancellation-") + request.id);
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        column->addWidget(cancellationLine(request.reason, 15, kCancellationInk, QStringLiteral("companion-cancellation-reason-text")));
-        column->addWidget(cancellationLine(QStringLiteral("申请时间 ") + companionTime(request.requestedAt), 12, kCancellationGrey));
-        column->addWidget(companionBenefitText(view.statusText(request.status), 14, 600, kCancellationInk,
-            QStringLiteral("companion-cancellation-status")));
-        // Each settlement line depends on its value being present, not on its size: an amount of 0
-        // that is present is still printed. The staff member's income also needs a staff viewer.
-        if (request.status == QLatin1String("accepted")) {
-            if (request.serviceStartedAt)
-                column->addWidget(cancellationLine(QStringLiteral("实际开始 ") + companionTime(request.serviceStartedAt), 13, kCancellationInk));
-            if (request.serviceEndedAt)
-                column->addWidget(cancellationLine(QStringLiteral("同意结束 ") + companionTime(request.serviceEndedAt), 13, kCancellationInk));
-            if (request.payableMinor)
-                column->addWidget(cancellationLine(QStringLiteral("实际服务费 ") + companionMoney(*request.payableMinor), 13, kCancellationInk));
-            if (request.refundMinor)
-                column->addWidget(cancellationLine(QStringLiteral("未服务部分退款 ") + companionMoney(*request.refundMinor), 13, kCancellationInk));
-            if (view.staff() && request.providerIncomeMinor)
-                column->addWidget(cancellationLine(QStringLiteral("本段服务报酬 ") + companionMoney(*request.providerIncomeMinor), 13, kCancellationInk));
-            column->addWidget(cancellationLine(CompanionCancellationView::kSettlementNote, 12, kCancellationGrey));
-        }
-        // The state's view decides for each request and each decision apart, so a row may get both
-        // buttons, one, or no button row at all.
-        const bool accept = view.offersDecision(request, QStringLiteral("accept"));
-        const bool reject = view.offersDecision(request, QStringLiteral("reject"));
-        if (accept || reject) {
-            auto *buttons = new QWidget;
-            auto *line = new QHBoxLayout(buttons);
-            line->setContentsMargins(0, 4, 0, 0);
-            line->setSpacing(8);
-            // Copied because the click handler outlives this loop, while request refers into the
-            // state's list. The helper below captures by reference, which holds as it is called
-            // only within this pass; the connected lambda takes copies.
-            const QString id = request.id;
-            const auto add = [&](const QString &decision, const QString &label, NuvoButtonKind kind) {
-                auto *button = new QPushButton(label);
-                button->setObjectName(QStringLiteral("companion-cancellation-%1-%2").arg(decision, id));
-                NuvoTheme::setButtonKind(button, kind);
-                // Set once, when the button is made. It stays right because busy() is part of the
-                // list key, so a change of it builds new buttons.
-                button->setEnabled(!view.busy());
-                connect(button, &QPushButton::clicked, this, [this, id, decision] { decide(id, decision); });
-                line->addWidget(button);
-            };
-            if (accept)
-                add(QStringLiteral("accept"), QStringLiteral("同意取消"), NuvoButtonKind::Filled);
-            if (reject)
-                add(QStringLiteral("reject"), QStringLiteral("拒绝取消"), NuvoButtonKind::Outlined);
-            line->addStretch(1);
-            column->addWidget(buttons);
-        }
-        m_listColumn->addWidget(row);
+        CancellationRow *row = takeCancellationRow(kept, request.id);
+        if (!row)
+            row = new CancellationRow(request.id, [this](const QString &id, const QString &decision) { decide(id, decision); });
+        if (moved)
+            m_listColumn->addWidget(row);
+        row->draw(view, request);
+        // A kept row may be older than the one above it, so the tab order is set by the list.
+        lastButton = row->chainTabs(lastButton);
         // At once, not at the layout's next pass: the block is already on screen.
         row->show();
+    }
+    // What is left belongs to requests no longer listed. Deleted later, because this may run inside
+    // the click of a row's own button, and hidden first so that it does not show until then.
+    for (CancellationRow *row : std::as_const(kept)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
